The test for settings changed while the program runs promises more than it checks. Its comment says a replaced settings file is read again, but no check replaces the file. Nothing checks that a file put back after its removal is read, or that the settings change when the program is pointed at another folder and back. A stale copy in any of these cases would go unnoticed, and the program would open the wrong register. Please cover these cases, confirm the engine as well as the host after writing, and fail at once if the data folder cannot be created.

The comment above settingsChangedWhileTheProgramRunsAreReadAgain lists four events after which the settings file is read again: written by the program, replaced, changed in place, or removed. The body exercises three of them. It writes through setRegisterSettings, overwrites the text through a QFile on the same path, and removes the file. No step puts a different file under that name, so the word "replaced" has nothing behind it.

This matters because replacing and overwriting are different operations on disk. Many editors and deployment tools write a new file and rename it over the old one, so the path then leads to a different file, while the old one lives on only for whoever still holds it open. An implementation that held on to the file it first opened could notice an in-place change and still miss a replacement. The present lines would not tell the two apart.

The second gap is at the end of the function. After QFile::remove the test expects the Sqlite engine and an empty host, and then it stops. Absence after a removal is therefore only ever checked as a final state. If registerSettings kept its last parsed copy aside while the file was missing and handed it out again as soon as a file appeared, every present check would still pass.

The third gap concerns the path itself. The function points the program at one temporary directory and stays there. The settings belong to the folder of the register, and settingsPath is declared to give the file in whichever folder is current. A copy that remembered its contents but not its folder would give the settings of one register to another, and a test confined to one directory cannot show that.

For the replacement I use QSaveFile, which writes a temporary file and renames it over the target on commit. That is the real operation, done in one step. Removing the file and then renaming another into place with QFile would end in the same state, but it would pass through a moment of absence, and the point here is that the file changes without ever being missing. QSaveFile belongs to QtCore, which the test already uses, so it costs one include.

Each external change also needs a file time that differs from the previous one. The present lines reopen the file, set its modification time five seconds ahead and close it again. Three changes now need that step, so I move it into a small helper, moveSettingsTimeAhead, which takes the number of seconds. It returns a bool instead of using QVERIFY, because QVERIFY in a helper returns only from the helper, and the calling test would carry on. The caller wraps the call in QVERIFY, so a failure stops the test where it happens.

The offsets have to grow. The in-place change keeps its 5 seconds, the replacement uses 10 and the file put back uses 15. Each is added to the current time, so every new time is later than the one before, even if all the steps run within the same second. Reusing 5 for each of them could give two equal times on a file system that stores whole seconds. The test would then depend on how the program treats a file of equal size and equal time, which I do not want to settle here.

Take the replacement with its values. After the in-place change the text contains host=db2 and registerSettings gives db2. The present lines go straight from there to removing the file. Under the new lines the same text with host=db3 is committed over the path, its time is moved 10 seconds ahead, and registerSettings has to give db3. The text keeps its length, as it does in the in-place change, where a program that compared only sizes would still answer db1 and fail.

Take the file put back as the second example. Today the last answers are the Sqlite engine and an empty host. Now a file with host=db4 is written to the same path after those answers, and the test expects the Postgresql engine and db4. I use a new host name on purpose: if db3 were written back, a revived old copy would look exactly like a fresh read. With db4, a stale answer shows up either as db3 or as the Sqlite engine, and the failure message says which.

The folder case gets its own function, settingsFollowTheFolderOfTheRegister, because it changes no file behind the program's back. It writes db1 into the first folder, moves to a second folder without a settings file and expects Sqlite with an empty host, then returns and expects Postgresql with db1. The return trip matters as well, because it shows that the defaults found in the second folder are not carried back to the first. Both data folders are created first, so the only difference is whether the settings file exists.

Two smaller points in the existing function belong to the same purpose. The result of mkpath is ignored today, so a folder that could not be created would only show up later, probably as a failure to write the settings. Wrapping it in QVERIFY puts the failure at its cause. After setRegisterSettings only the host is compared, although the engine is set as well and decides which kind of register is opened, so I compare the engine there too.

All of these expectations should hold for the program as it stands. The rule in the comment, that settings are kept only while the file is the one read, covers a replacement and a file put back, and the declared default of RegisterSettings is the Sqlite engine with an empty host. I have not looked at how registerSettings recognises the file, so I leave out harder variants, such as a replacement with the same size and the same time, because I would only be guessing at their outcome.

The comments have to follow. The list above the function gains the file put back and takes the order in which the steps now run. The introduction at the top speaks of one settings test that changes the file; it now has to speak of several and mention the move to another folder. The explanation of the shifted time moves to the helper, including the reason for closing the file first: a buffered write that arrived later would reset the time. The existing comparisons stay, so the test is only stricter than before.

@@ -3,12 +3,13 @@
  * drives chooseDataFolder() by itself; the other tests go through process-wide state, the program
  * directory and the HUJI_DATA_DIR variable, from which dataFolder(), registerPath() and
  * settingsPath() take their answers. That state outlives a test function, so cleanup() puts it
- * back after each one. The settings test also changes the file behind the program's back, to see
- * that registerSettings() does not answer from a stale copy.
+ * back after each one. The settings tests also change the file behind the program's back, or point
+ * the program at another folder, to see that registerSettings() does not answer from a stale copy.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "store/paths.h"
@@ -16,6 +17,20 @@
 #include "support/testmain.h"
 
 using namespace huji::store;
+
+namespace {
+
+// Sets the time of the settings file the given seconds ahead of the clock, so that it differs from
+// the earlier write even where file times are coarse. Whoever wrote the file must have closed it
+// first, or a buffered write could reset the time afterwards. Successive changes in one test take
+// growing numbers of seconds.
+bool moveSettingsTimeAhead(int seconds) {
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -76,18 +91,19 @@
     }
 
     // The settings are kept between connections only while the file is the one read: written by the
-    // program, replaced, changed in place or removed, it is read again.
+    // program, changed in place, replaced, removed or put back, it is read again.
     void settingsChangedWhileTheProgramRunsAreReadAgain() {
         QTemporaryDir program;
         setProgramDirectory(program.path(), true);
         // The data folder does not exist yet in the fresh temporary directory, and the settings
         // file is to be written into it.
-        QDir().mkpath(dataDirectory());
+        QVERIFY(QDir().mkpath(dataDirectory()));
         QCOMPARE(registerSettings().engine, RegisterSettings::Engine::Sqlite);
         RegisterSettings server;
         server.engine = RegisterSettings::Engine::Postgresql;
         server.host = QStringLiteral("db1");
         setRegisterSettings(server);
+        QCOMPARE(registerSettings().engine, RegisterSettings::Engine::Postgresql);
         QCOMPARE(registerSettings().host, QStringLiteral("db1"));
         // Another program edits the file in place: same size, other text, a later time.
         QFile file(settingsPath());
@@ -100,16 +116,50 @@
         QVERIFY(file.seek(0));
         QCOMPARE(file.write(text), text.size());
         file.close();
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The time is moved five seconds ahead so it differs from the earlier write even where
-        // file times are coarse. The file was closed first, so no buffered write can reset it
-        // afterwards.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(moveSettingsTimeAhead(5));
         QCOMPARE(registerSettings().host, QStringLiteral("db2"));
+        // Another program puts a new file of the same size in its place: QSaveFile writes beside
+        // the old file and renames over it, so the path is never without a file.
+        text.replace("host=db2", "host=db3");
+        QSaveFile replacement(settingsPath());
+        QVERIFY(replacement.open(QIODevice::WriteOnly));
+        QCOMPARE(replacement.write(text), text.size());
+        QVERIFY(replacement.commit());
+        QVERIFY(moveSettingsTimeAhead(10));
+        QCOMPARE(registerSettings().host, QStringLiteral("db3"));
         QVERIFY(QFile::remove(settingsPath()));
         QCOMPARE(registerSettings().engine, RegisterSettings::Engine::Sqlite);
         QCOMPARE(registerSettings().host, QString());
+        // A file put back counts again. Its host is a new one, so that an old copy brought back
+        // to life cannot pass for it.
+        text.replace("host=db3", "host=db4");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+        file.close();
+        QVERIFY(moveSettingsTimeAhead(15));
+        QCOMPARE(registerSettings().engine, RegisterSettings::Engine::Postgresql);
+        QCOMPARE(registerSettings().host, QStringLiteral("db4"));
+    }
+
+    // Each folder has its own settings: those read in one are not carried over to another.
+    void settingsFollowTheFolderOfTheRegister() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        setProgramDirectory(second.path(), true);
+        QVERIFY(QDir().mkpath(dataDirectory()));
+        setProgramDirectory(first.path(), true);
+        QVERIFY(QDir().mkpath(dataDirectory()));
+        RegisterSettings onServer;
+        onServer.engine = RegisterSettings::Engine::Postgresql;
+        onServer.host = QStringLiteral("db1");
+        setRegisterSettings(onServer);
+        QCOMPARE(registerSettings().engine, RegisterSettings::Engine::Postgresql);
+        setProgramDirectory(second.path(), true);
+        QCOMPARE(registerSettings().engine, RegisterSettings::Engine::Sqlite);
+        QCOMPARE(registerSettings().host, QString());
+        setProgramDirectory(first.path(), true);
+        QCOMPARE(registerSettings().engine, RegisterSettings::Engine::Postgresql);
+        QCOMPARE(registerSettings().host, QStringLiteral("db1"));
     }
 
     // Run from its build folder, which it may write, the program keeps the register beside itself.
